The line latency measurement sometimes gives up on a direction although no byte was lost. On a loaded machine, a reader that is woken a few milliseconds late is treated as if its byte had never arrived. A signal that interrupts a system call during the measurement has the same effect. The direction then counts as 0, so the box applies no correction exactly when the machine is busy. A late reader should be waited for until it has its byte or has run out of its arrival timeout, and an interrupting signal should not end the measurement.

The measurement has two sides. The reader thread waits in `poll` with `kArrivalTimeoutMs` for each byte, takes it, stores the delay and advances `received`. The writer sleeps for `kRestBetweenSamples`, checks that `received` equals its own index `i`, and then stamps `sentUs` and writes the next byte. According to the comment above the function, the result is 0 if a byte is lost, so the question is what each side takes for a loss.

The two sides disagree on that. The constant says that a byte is lost when it does not arrive within 100 ms, and the reader works that way. The writer, however, looks at `received` once, after a rest of 3125 microseconds, and breaks if the count is not there yet. Its comment says that the reader has given up, but at that moment the reader may still be waiting to be scheduled, with most of its timeout left. The effective limit for a sample is therefore about 3 ms instead of 100 ms.

Take byte 0 sent at time 0 and a reader that only runs at 5000 microseconds. Under the present lines the writer wakes at about 3125, finds `received` at 0 while `i` is 1, and breaks. The reader still takes byte 0 and stores a delay of 5000, then waits up to 100 ms for a byte that nobody will send. With the new lines the writer sees at 3125 that the count is short, sleeps again until about 6250, finds `received` at 1, rests once more until about 9375 and sends byte 1. The 5000 is then one sample among the others, and a median is meant to absorb such an outlier.

The second cause is signals. The reader breaks whenever `poll` does not return 1, and that includes a return of -1 with `errno` set to `EINTR`. The `read` and `write` calls are treated the same way: any failure ends the loop. None of these cases says anything about the line, so each call should be repeated. For `poll` the repetition must not start the full timeout again, because regular signals could then keep the reader waiting without end. I compute a deadline once and pass only the time that is left, rounded up to whole milliseconds. If a signal arrives 40 ms into the wait, the present lines stop there, while the new lines call `poll` again with about 60 ms.

For `write` the stamp matters as well. If I repeated only the call, the delay would include the interrupted attempt and the signal handler. An attempt that returns -1 has handed over no byte, so it is safe to store a fresh `sentUs` before every attempt. The reader cannot pair the new stamp with an older byte, because the writer only gets this far once the previous byte has been counted.

To wait for a late reader, the writer has to know when waiting is pointless. `received` alone cannot tell it, since a slow reader and one that has left its loop show the same count. I add an atomic flag that the reader sets after its loop, whatever the reason for leaving it. The writer then waits while the count is short and the flag is not set. Copying the 100 ms limit into the writer would be simpler, but the two clocks would start at different moments and could disagree again.

A condition variable would wake the writer sooner, but it adds a mutex and a wake-up to every sample for the sake of a rare case. Sleeping in steps of `kRestBetweenSamples` leaves the normal path as it is: one rest, one check, one write. After a late byte I add one more whole rest, because the reader should go back to the same sleep that the constant's comment asks for. That extra rest costs little against the reader's 100 ms window, which already runs while the writer rests.

The check after the wait stays an exact comparison with `i`. If an unexpected byte was already queued, `received` is ahead of the writer, and the writer must still stop, as it does today. A byte that is really lost also ends as before: the reader times out, sets the flag, and the writer finds the count short and breaks.

A test should pin down that a raw pseudo-terminal pair still gives each direction a value between 0 and `kMaxLatencyCorrectionUs`. A second one could run the measurement with a periodic timer signal whose handler is installed without `SA_RESTART`, and expect the call to finish with values in the same range. Late wake-ups are hard to force reliably, so that path probably has to be checked under artificial load rather than in a strict unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +28,34 @@
         .count();
 }
 
+// Waits in poll until `fd` has a byte; false if none arrives in time. A signal
+// does not end the wait, which goes on for the time that is left.
+bool WaitForArrival(int fd) {
+    const std::int64_t deadlineUs = NowUs() + kArrivalTimeoutMs * 1000;
+    pollfd arrival{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - NowUs(), 0);
+        ready = ::poll(&arrival, 1, static_cast<int>((leftUs + 999) / 1000));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (arrival.revents & POLLIN) != 0;
+}
+
+// Rests, then tells whether the reader has exactly `count` bytes. A reader
+// that is late, as on a loaded machine, is waited for until it has them or is
+// done, and then gets a whole rest of its own.
+bool RestUntilReceived(int count, const std::atomic<int>& received,
+                       const std::atomic<bool>& readerDone) {
+    std::this_thread::sleep_for(kRestBetweenSamples);
+    if (received.load() < count) {
+        while (received.load() < count && !readerDone.load()) {
+            std::this_thread::sleep_for(kRestBetweenSamples);
+        }
+        std::this_thread::sleep_for(kRestBetweenSamples);
+    }
+    return received.load() == count;
+}
+
 // Median microseconds from writing one byte on `from` until a reader waiting
 // in poll on `to` has it: the pseudo-terminal's hand-over plus waking the
 // reader, which is what the box and the programs meet on every exchange.
@@ -35,29 +64,37 @@
     std::vector<std::int64_t> delays(static_cast<std::size_t>(samples), -1);
     std::atomic<std::int64_t> sentUs{0};
     std::atomic<int> received{0};
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         for (int i = 0; i < samples; ++i) {
-            pollfd arrival{to, POLLIN, 0};
-            if (::poll(&arrival, 1, kArrivalTimeoutMs) != 1 || (arrival.revents & POLLIN) == 0) {
+            if (!WaitForArrival(to)) {
                 break;
             }
             const std::int64_t delay = NowUs() - sentUs.load();
             std::uint8_t in[16];
-            if (::read(to, in, sizeof(in)) < 1) {
+            ssize_t got = 0;
+            do {
+                got = ::read(to, in, sizeof(in));
+            } while (got < 0 && errno == EINTR);
+            if (got < 1) {
                 break;
             }
             delays[static_cast<std::size_t>(i)] = delay;
             received.store(i + 1);
         }
+        readerDone.store(true);
     });
     for (int i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(kRestBetweenSamples);
-        if (received.load() != i) {
+        if (!RestUntilReceived(i, received, readerDone)) {
             break;  // the previous byte was lost: the reader has given up
         }
         const std::uint8_t out = 0x55;
-        sentUs.store(NowUs());
-        if (::write(from, &out, 1) != 1) {
+        ssize_t sent = 0;
+        do {
+            sentUs.store(NowUs());  // an interrupted write has sent nothing
+            sent = ::write(from, &out, 1);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != 1) {
             break;
         }
     }
